The Word export settings spell out the name of each check key twice, once where the choices are loaded and once where they are saved. The Left, Center and Right endings of the alignment keys are repeated in the same way. A misspelling on one side still compiles, and the user's choice then quietly comes back as the default at the next export. Please give the five check keys and the three alignment endings a single definition that loading and saving share. Existing settings files must read as they do today, and saving must write the same keys and values in the same order.

The names in the "Word" section are string literals, and the two directions hold separate copies of them. `load` reads `ExportAllRecords`, `PrintTitle`, `InsertDate`, `InsertCaption` and `InsertBreak` in five statements, and `saveChoices` writes the same five names in five more. The endings `Left`, `Center` and `Right` also appear twice, in `alignment` for reading and in the loop at the end of `saveChoices` for writing.

Nothing ties the copies together. If one side said `InsertBreaks`, the program would compile, `saveChoices` would store the value under one name, and `load` would look for another. Since `readBool` takes a default for an absent key, the user would simply get `true` back, with no error. Adding a sixth check has the same trap, because it takes two matching statements and forgetting one of them goes unnoticed. The names agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want two small tables in the unnamed namespace. `kChecks` pairs each check key with a pointer to the `bool` member it belongs to, and `kAlignKeys` pairs each ending with its `Align` value. `load` and `saveChoices` then loop over `kChecks`, while `alignment` and `saveChoices` loop over `kAlignKeys`. Named constants for the keys would remove the double spelling too, but each check would still need one statement per direction, and one of the two could still be forgotten. With a pointer to member, one row covers both. `std::pair` with structured bindings is already how `saveChoices` walks its two alignments, so the tables need no new struct and fit the existing style.

Order matters in both tables. In `alignment` the first true value wins, so `kAlignKeys` has to run Left, Center, Right, and I will say so in a comment beside it. With `InsertCaptionLeft` and `InsertCaptionRight` both true, the present code returns `Align::Left` at its first test, and the loop returns it on its first pass. For writing, the order probably decides where new keys land in a fresh settings file, so `kChecks` keeps the sequence in which the five are written now.

The treatment of missing keys has to survive as well. Each read in `alignment` uses as its default whether that side is the fallback, and the loop passes `fallback == align` for the same purpose. Take a file that contains `InsertCaptionRight` as true and no other caption alignment key. The Left read gives false, the Center read gives true because Center is the caption's fallback, and the result is `Align::Center` under both the present and the new lines. That may surprise someone who edits the file by hand, but changing it would alter how existing files read, so I leave it alone. When all three keys are present and false, the loop finishes and the function still returns `fallback`.

The prefixes `InsertDate` and `InsertCaption` remain where the alignments are loaded and saved. Each alignment has its own fallback in `load`, and a third table for only two entries would cost more than it gives. The public interface does not move: `load` and `saveChoices` keep their signatures, and the Word form, which calls `chosen.saveChoices(settings)`, needs no change. Inside the const member function, `this->*member` reads the value without allowing it to be modified.

A test should pin the stored names as literal strings and not only do a round trip, because a misspelled row in a shared table would now agree with itself in both directions. It should save options with a distinct pattern, for example `printTitle` and `insertBreak` false with `dateAlign` set to Center, and then check the eleven booleans by name. There `InsertDateCenter` must be true while `InsertDateLeft` and `InsertDateRight` are false. Loading an empty profile should give five true checks, Right for the date and Center for the caption, and the case with Left and Right both true deserves its own check.

@@ -13,18 +13,32 @@
 const QString kWord = QStringLiteral("Word");
 const QString kFont = QStringLiteral("Font");
 
+// The checks: settings key and the member that holds the choice.
+const std::pair<QString, bool WordExportOptions::*> kChecks[] = {
+    {QStringLiteral("ExportAllRecords"), &WordExportOptions::allRecords},
+    {QStringLiteral("PrintTitle"), &WordExportOptions::printTitle},
+    {QStringLiteral("InsertDate"), &WordExportOptions::insertDate},
+    {QStringLiteral("InsertCaption"), &WordExportOptions::insertCaption},
+    {QStringLiteral("InsertBreak"), &WordExportOptions::insertBreak},
+};
+
+// The endings of the three alignment keys, in reading order.
+const std::pair<QString, WordExportOptions::Align> kAlignKeys[] = {
+    {QStringLiteral("Left"), WordExportOptions::Align::Left},
+    {QStringLiteral("Center"), WordExportOptions::Align::Center},
+    {QStringLiteral("Right"), WordExportOptions::Align::Right},
+};
+
 // Reading order decides ties: Left and Right both true gives Left. A missing key defaults to true
 // only for the fallback's own key, so a file with no alignment keys yields the fallback.
 WordExportOptions::Align alignment(const Profile &settings, const QString &prefix, WordExportOptions::Align fallback)
 {
     // The first ticked of the three; a hand-edited file with none ticked
     // keeps the usual alignment.
-    if (settings.readBool(kWord, prefix + QStringLiteral("Left"), fallback == WordExportOptions::Align::Left))
-        return WordExportOptions::Align::Left;
-    if (settings.readBool(kWord, prefix + QStringLiteral("Center"), fallback == WordExportOptions::Align::Center))
-        return WordExportOptions::Align::Center;
-    if (settings.readBool(kWord, prefix + QStringLiteral("Right"), fallback == WordExportOptions::Align::Right))
-        return WordExportOptions::Align::Right;
+    for (const auto &[suffix, align] : kAlignKeys) {
+        if (settings.readBool(kWord, prefix + suffix, fallback == align))
+            return align;
+    }
     return fallback;
 }
 
@@ -34,11 +48,8 @@
 WordExportOptions WordExportOptions::load(const Profile &settings)
 {
     WordExportOptions o;
-    o.allRecords = settings.readBool(kWord, QStringLiteral("ExportAllRecords"), true);
-    o.printTitle = settings.readBool(kWord, QStringLiteral("PrintTitle"), true);
-    o.insertDate = settings.readBool(kWord, QStringLiteral("InsertDate"), true);
-    o.insertCaption = settings.readBool(kWord, QStringLiteral("InsertCaption"), true);
-    o.insertBreak = settings.readBool(kWord, QStringLiteral("InsertBreak"), true);
+    for (const auto &[key, member] : kChecks)
+        o.*member = settings.readBool(kWord, key, true);
     o.dateAlign = alignment(settings, QStringLiteral("InsertDate"), Align::Right);
     o.captionAlign = alignment(settings, QStringLiteral("InsertCaption"), Align::Center);
     FontSpec defaults;
@@ -52,15 +63,11 @@
 // Writes only the check and alignment choices; the fonts stay as they are in the settings.
 void WordExportOptions::saveChoices(Profile &settings) const
 {
-    settings.writeBool(kWord, QStringLiteral("ExportAllRecords"), allRecords);
-    settings.writeBool(kWord, QStringLiteral("PrintTitle"), printTitle);
-    settings.writeBool(kWord, QStringLiteral("InsertDate"), insertDate);
-    settings.writeBool(kWord, QStringLiteral("InsertCaption"), insertCaption);
-    settings.writeBool(kWord, QStringLiteral("InsertBreak"), insertBreak);
+    for (const auto &[key, member] : kChecks)
+        settings.writeBool(kWord, key, this->*member);
     for (const auto &[prefix, align] : {std::pair{QStringLiteral("InsertDate"), dateAlign},
                                         std::pair{QStringLiteral("InsertCaption"), captionAlign}}) {
-        settings.writeBool(kWord, prefix + QStringLiteral("Left"), align == Align::Left);
-        settings.writeBool(kWord, prefix + QStringLiteral("Center"), align == Align::Center);
-        settings.writeBool(kWord, prefix + QStringLiteral("Right"), align == Align::Right);
+        for (const auto &[suffix, value] : kAlignKeys)
+            settings.writeBool(kWord, prefix + suffix, align == value);
     }
 }
